The frame counter tests build their input in two steps: one helper draws a number onto a grey picture, and a second cuts out the counter's rectangle. Every test that draws a number needs both, so the same nested call is repeated throughout, and the full picture is never used by itself. The cutting also goes pixel by pixel, with index arithmetic that is hard to check. Getting the counter's pixels for a number should be a single, readable step, with the comments kept accurate. The tests must check exactly what they check today.

FrameCounter::read() takes a vector of width × height pixels, so a test that wants to read a drawn number first needs the counter's rectangle on its own. Today that takes two helpers. pictureWith() fills a 200 by 100 picture with grey and calls FrameCounter::draw() at the corner (patchX, patchY), and patchOf() copies the counter's pixels out of that picture. The result of pictureWith() is only ever passed straight to patchOf(), in the round-trip test, in the noise test and twice in the tear test.

That split buys nothing here. No test inspects the whole picture, and none cuts a patch from a picture that came from anywhere else. What remains is a nested call that each of these tests spells out, and a reader has to work out that patchOf(pictureWith(n)) simply means the pixels of counter n. The picture is an implementation detail of producing the patch, so I want it to live inside one helper, drawnPatch(), which takes the number and returns the patch.

I considered keeping both helpers and adding a third that composes them. That would shorten the calls, but it would leave three functions where one is enough, and the two inner ones would have a single caller. Merging them is the smaller result. Calling draw() on a buffer of exactly 64 by 32 pixels at (0, 0) would be shorter still, but it would weaken the tests: the stride would equal the counter's width and the offset would be zero, so a mistake in how draw() uses stride, x or y could go unnoticed. The larger grey picture and the off-centre corner therefore stay.

The cutting itself can also be simpler. patchOf() has two nested loops and pushes one pixel at a time, computing each index with two casts to std::size_t. Each row of the counter is contiguous in the picture, so one loop over the rows is enough, inserting a range of FrameCounter::width pixels for each. Iterator arithmetic takes a signed offset, so the casts go away as well. The tear test already moves iterators by an int product in the same way, so this suits the style of the tests.

The rows have to come out identical. For the first pixel, the present code computes (24 + 0) * 200 + (72 + 0), which is 4872. In the new loop y starts at patchY, so the first row begins at 24 * 200 + 72, also 4872, and ends before 4936, which gives 64 pixels. The last row is y = 31 in the present loop, and its final pixel is at 55 * 200 + 135 = 11135. The new loop runs while y is below 24 + 32 = 56, so its last row is 55, covering 11072 up to but not including 11136. Both versions give 2048 pixels in the same order.

The results of the tests follow from that. For the number 0x1002A, the round-trip case passes the same pixels to read() as before and still expects 0x2A, because the counter keeps only the low 16 bits. The noise test still starts from the patch for 0xA5C3, and the tear test still starts from 0x3C96 and its complement 0xC369.

There is one limit I am not changing. The comment above patchX warns that the counter must fit to the right of and below the corner, since the cutting does no bounds check. That holds for the row copy too: a corner too far right would pull in pixels from the next picture row, and one too far down would run past the end of the vector. With 128 by 76 pixels available for a 64 by 32 counter neither happens, so the warning should stay and only needs to name the right function. The introductory comment also describes the two helpers by name and has to describe the single one instead.

No new test case is called for, because the behaviour under test does not change. The existing expectations are the right check on this work: if the row copy were off by a whole cell of rows or columns, the round-trip cases would probably fail first, since read() judges each cell by its middle and compares the two halves. I leave every expected value and failure message as it is.

@@ -1,8 +1,7 @@
 /*
  * Checks that FrameCounter reads back the number it drew into a picture, and that it gives nothing
- * for pixels that hold no whole counter. pictureWith() draws onto grey and patchOf() cuts out the
- * counter's rectangle, which is what read() takes; some tests damage or replace that patch in
- * between.
+ * for pixels that hold no whole counter. drawnPatch() draws onto grey and cuts out the counter's
+ * rectangle, which is what read() takes; some tests damage or replace that patch in between.
  */
 #include "bench/FrameCounter.h"
 
@@ -17,23 +16,19 @@
 constexpr int pictureWidth = 200;
 constexpr int pictureHeight = 100;
 // The patch must fit into what is left from this corner, 200 - 72 = 128 by 100 - 24 = 76 pixels:
-// patchOf() does no bounds check.
+// drawnPatch() does no bounds check.
 constexpr int patchX = 72;
 constexpr int patchY = 24;
 
-std::vector<std::uint32_t> pictureWith(std::uint32_t number) {
+// The counter's own pixels, row by row, after `number` was drawn into a larger grey picture.
+std::vector<std::uint32_t> drawnPatch(std::uint32_t number) {
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(pictureWidth) * pictureHeight, 0x00808080U);
     FrameCounter::draw(picture, pictureWidth, patchX, patchY, number);
-    return picture;
-}
 
-std::vector<std::uint32_t> patchOf(const std::vector<std::uint32_t>& picture) {
     std::vector<std::uint32_t> patch;
-    for (int y = 0; y < FrameCounter::height; ++y) {
-        for (int x = 0; x < FrameCounter::width; ++x) {
-            patch.push_back(picture[static_cast<std::size_t>(patchY + y) * pictureWidth +
-                                    static_cast<std::size_t>(patchX + x)]);
-        }
+    for (int y = patchY; y < patchY + FrameCounter::height; ++y) {
+        const auto row = picture.begin() + y * pictureWidth + patchX;
+        patch.insert(patch.end(), row, row + FrameCounter::width);
     }
     return patch;
 }
@@ -45,12 +40,12 @@
         std::uint32_t read;
     } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {0x5A5A, 0x5A5A}, {0xFFFF, 0xFFFF}, {0x1002A, 0x2A}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FrameCounter::read(patchOf(pictureWith(c.drawn))), c.read) << c.drawn;
+        EXPECT_EQ(FrameCounter::read(drawnPatch(c.drawn)), c.read) << c.drawn;
     }
 }
 
 TEST(FrameCounterTest, SurvivesTheErrorsOfALossyEncoder) {
-    auto patch = patchOf(pictureWith(0xA5C3));
+    auto patch = drawnPatch(0xA5C3);
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::uint32_t seed = 7;
     for (auto& pixel : patch) {
@@ -71,10 +66,10 @@
 
 TEST(FrameCounterTest, APatchCaughtBetweenTwoPicturesIsRefused) {
     // A screen updated from the top down, read while the tear lay on each cell boundary.
-    const auto before = patchOf(pictureWith(0x3C96));
+    const auto before = drawnPatch(0x3C96);
     // Flipping all 16 bits, 0x3C96 into 0xC369, makes the two numbers differ in each bit, so the
     // parts above and below the tear agree on none.
-    const auto after = patchOf(pictureWith(0x3C96 ^ 0xFFFF));
+    const auto after = drawnPatch(0x3C96 ^ 0xFFFF);
     for (int tear = 8; tear < FrameCounter::height; tear += 8) {
         auto patch = after;
         std::copy(before.begin() + tear * FrameCounter::width, before.end(),
